When the picture "BUMP" cannot be loaded, the water in Effect17 loses its ripples. The loader hands back a single black pixel, the bump map is built from that, and a map without any height differences cannot distort the reflection. The water should still ripple in that case, with a built-in wave pattern that repeats without visible seams, since the map is tiled across the surface. A "BUMP" picture that is only one pixel in size should be treated the same way, because it holds no relief either. Larger pictures must be used exactly as they are today.

In init, the bump map takes its size and its pixels from whatever loadImageWithAlpha returns for "BUMP". The call passes -1 for both sizes, so the picture keeps its own size. The loader documents that it always returns a picture, and that with a size of -1 a failed load gives a 1 x 1 picture in opaque black. So init carries on without noticing: it calls bump->create with 1 and 1 and blits the one pixel into level 0.

BumpMapTexture turns a height picture into du/dv offsets, which the device adds to the texture coordinates of the reflection. Offsets come from differences between neighbouring heights, and a single pixel has no neighbour that differs from it. The whole map is therefore flat, and the water shows an undistorted reflection. The effect's bobbing and its rotating bump matrix probably still run, but a matrix applied to zero offsets changes nothing, so the ripples are simply absent.

The remedy belongs in init, right after the load, because that is where the picture is known and before its size reaches bump->create. If the replacement picture goes into the same picture variable, the create call and the blit take the new size and pixels without being touched. I prefer this to filling the bump texture directly, which would need a second route through the level images.

I also considered leaving the bump map out when the picture is missing. That would be worse, because the effect needs a bump map in order to draw, so the water would probably disappear instead of merely losing its ripples. Asking the loader for a larger size does not help either: it would return a larger picture that is still uniformly black, and the offsets would still be zero.

The condition is that picture->width and picture->height are both 1. It covers the failed load, and it also covers a real "BUMP" file of one pixel. I accept that second case on purpose, since one pixel of any colour is just as flat. A picture of 256 x 256, or even of 1 x 2, does not meet the condition and is used as before. The loader is still called first in every case, so whatever it reports about a missing file is still reported.

The pattern has to tile, because Effect17 repeats the bump map 30 times across the square, and a seam would show up as a grid on the water. I get this by adding sine waves that each complete a whole number of cycles across the picture in x and in y. Moving 64 pixels along either axis then adds only full turns to every wave, so the column after the last one would equal column 0, and the same holds for rows. Four waves in different directions, with different phases, keep the surface from looking like plain stripes.

The weights of the four waves are 0.4, 0.3, 0.2 and 0.1. They add up to 1, so the height stays between -1 and 1, and 128 + 127 * height stays between 1 and 255. The grey value therefore fits into a byte without clamping. I write it into red, green and blue with an opaque alpha, so it does not matter which colour channel the height is read from. The size of 64 is a power of two, which suits the successive halving of the mip levels.

Take a missing file as the example. Today picture is 1 x 1 with the pixel 0xFF000000, and the map is created with one texel. With the pattern, picture is 64 x 64. At (0, 0) the height is about 0.386, which gives grey 177 and the pixel 0xFFB1B1B1. At (16, 0) the four waves add up to about 0.082, which gives grey 138 and the pixel 0xFF8A8A8A. The two heights differ, so there is a slope between them for the offsets to represent.

For the sine I use std::sin and not the fastSin that the file uses for its animation. The pattern is computed once per init, for 64 * 64 pixels and four waves, so speed hardly matters. Some of the waves run with negative steps, and how fastSin treats negative angles would have to be checked first. This needs the cmath header, and I include cstdint as well because the pixel words are uint32_t. The comment at the top of the file should mention the built-in pattern, since it describes what init sets up.

A test should run init with no "BUMP" picture available and check that getBump()->getImage(0) is 64 x 64 and that its pixels are not all equal. A second test with a larger picture should check that the map keeps that picture's size, which pins down that the pattern does not replace a usable file. The image levels may already hold offsets once the map is built, so a test should not compare them with the grey values above.

@@ -4,9 +4,13 @@
  * to run with a renderer first, since render returns early without the display, bump map or
  * target. render derives an anchor from the eye, passes it to scrollDetailTexture and placement,
  * and swaps the renderer's camera and projection for the duration of the re-render. The effect's
- * clock drives the bobbing, the scrolling and the bump matrix alike.
+ * clock drives the bobbing, the scrolling and the bump matrix alike. Without a usable picture
+ * "BUMP" init builds the bump map from a ripple pattern of its own, so that the water still moves.
  */
 #include "effects/Effect17.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/Color.h"
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr float quarterTurn = -1.5707964f;
+constexpr float fullTurn = 6.2831853f;
+
+// The edge length in pixels of the built-in ripple picture.
+constexpr int rippleSize = 64;
+
+// One wave of the built-in ripples: how many whole cycles it makes across the picture in x and in
+// y, its phase in radians and its share of the height.
+struct RippleWave {
+    int cyclesX, cyclesY;
+    float phase, weight;
+};
+
+// Whole cycles make the picture tile without seams. The weights add up to 1, which keeps the
+// height between -1 and 1.
+constexpr RippleWave rippleWaves[] = {
+    {1, 2, 0.0f, 0.4f},
+    {3, -1, 1.3f, 0.3f},
+    {-2, 4, 2.1f, 0.2f},
+    {5, 3, 4.0f, 0.1f},
+};
 
 // The square lies in the XY plane; this turn lays it into the XZ plane, facing up.
 Matrix layFlat()
@@ -34,6 +58,31 @@
     Matrix turn;
     turn.setRotationX(quarterTurn);
     return turn;
+}
+
+float rippleHeight(int x, int y)
+{
+    float height = 0;
+    for (const RippleWave& wave : rippleWaves) {
+        float cycles = float(wave.cyclesX * x + wave.cyclesY * y) / float(rippleSize);
+        height += std::sin(cycles * fullTurn + wave.phase) * wave.weight;
+    }
+    return height;
+}
+
+// An opaque grey height picture of the ripples, with grey values from 1 to 255.
+Ref<Image> createRipplePicture()
+{
+    Ref<Image> picture;
+    picture = new Image;
+    uint32_t* pixels = picture->create(rippleSize, rippleSize);
+    for (int y = 0; y < rippleSize; y++) {
+        for (int x = 0; x < rippleSize; x++) {
+            uint32_t grey = uint32_t(128.0f + 127.0f * rippleHeight(x, y));
+            pixels[x + y * rippleSize] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -111,6 +160,9 @@
 
     bump = renderer->createBumpMapTexture();
     Ref<Image> picture = loadImageWithAlpha("BUMP", nullptr, -1, -1);
+    // A picture that failed to load comes back as a single pixel. One pixel has no slopes and
+    // would leave the reflection undistorted.
+    if (picture->width == 1 && picture->height == 1) picture = createRipplePicture();
     bump->create(picture->width, picture->height, true);
     Ref<Image> top = bump->getImage(0);
     if (top && !top->isEmpty()) top->blit(*picture, 0, 0);
